A selected control whose sprite state has a selected picture loses that picture while the pointer hovers over or presses it, if no highlighted or pressed picture is set. Keep the selected picture visible then, so users still see which control is selected.

RefreshVisual takes one state from CurrentState and passes m_spriteState.For(state) to SetOverrideSprite. The states are exclusive, and both Pressed and Highlighted rank above Selected. If the selected control is under the pointer and the matching picture is unset, For returns an empty reference, so the override is removed and the image's own sprite shows. A press also moves the selection, so a control clicked with the mouse usually still has the pointer inside it. Its selected picture therefore appears only once the pointer leaves.

Reordering CurrentState would be the wrong cure. It would change the reported state and the tint, and a selected control would stop reacting to the pointer even when it has hover and pressed pictures. Putting the fallback into SpriteState::For does not work either, because For receives only the state and cannot know whether the control is selected. I prefer a small file-local function that asks For first and lets the selected picture stand in only when the result is empty, the state is Highlighted or Pressed, and m_selected is true. The tint keeps coming from m_colors.For(state).

Take a control with only a selected picture S. When it is selected and hovered, For(Highlighted) is empty, so the override is empty today; with the fallback it is S. If a highlighted picture H is also set, the override is H both before and after. An unselected control under the pointer still gets an empty override, as the description of SpriteState promises for an unset picture.

Disabled stays out of the fallback, because a control that cannot be used should not advertise its selection. In the normal state the reference is still empty, which clears the previous sprite. A test should pin down hover and press with S alone, hover with H present, the unselected case, and the disabled case. It should also check that CurrentState still reports Highlighted or Pressed while S is shown.

@@ -1,8 +1,8 @@
 /*
  * Every setter, pointer event and selection event stores its one fact and then calls
  * RefreshVisual, which derives the state afresh through CurrentState and applies its tint and
- * sprite to the target. No state is stored, so a new input needs only a field, a place in
- * CurrentState's order and a refresh.
+ * sprite to the target; SpriteToShow lets the selected sprite stand in for a missing one. No state
+ * is stored, so a new input needs only a field, a place in CurrentState's order and a refresh.
  */
 #include "platform/ui/selectable.h"
 
@@ -33,6 +33,18 @@
   }
   return none;
 }
+
+namespace {
+
+// The state's own sprite. Where a selected control has none for the pointer being over it or
+// pressing it, the selected sprite stays, so the selection does not vanish under the pointer.
+const SpriteRef& SpriteToShow(const SpriteState& sprites, SelectionState state, bool selected) {
+  const SpriteRef& own = sprites.For(state);
+  const bool underPointer = state == SelectionState::Highlighted || state == SelectionState::Pressed;
+  return own == nullptr && underPointer && selected ? sprites.selected : own;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   m_interactable = interactable;
@@ -82,9 +94,11 @@
   if (target == nullptr) return;
   const SelectionState state = CurrentState();
   target->SetTint(m_colors.For(state));
-  // In the normal state For returns an empty reference, which removes the sprite left by the
-  // previous state.
-  if (auto* image = dynamic_cast<Image*>(target)) image->SetOverrideSprite(m_spriteState.For(state));
+  // In the normal state the reference is empty, which removes the sprite left by the previous
+  // state.
+  if (auto* image = dynamic_cast<Image*>(target)) {
+    image->SetOverrideSprite(SpriteToShow(m_spriteState, state, m_selected));
+  }
 }
 
 void Selectable::OnEnable() {
